When a scan cannot be started because its start step fails with an error, the scan page is left looking as if a run were active. The start button offers to stop a run that does not exist, so no further scan can be started from it, and Fix Selected stays disabled. An error while the page is brought to the front at the end of a run also leaves Fix Selected disabled and the result unreported. After such errors the buttons should match the real state, findings should survive a failed preparation, and the error should still reach whoever receives it today.

The start button is a toggle that decides by its own caption. If btnStartScan reads "Start &Scan", btnStartScanClick calls ScanErrorsThread.Start(), and with any other caption it calls ScanErrorsThread.Stop(). That only works as long as the caption agrees with the worker component, so every path that changes the caption has to end in a state where the two agree.

ScanErrorsThreadStart breaks this agreement when it fails. Its first two statements set the caption to "Stop &Scan" and disable btnFixSelected. After that it resets the counts, clears lvErrors, asks for the Windows version, reads the repaired keys out of the undo history and allocates the channel. The contract of BMDThread is that an error thrown by OnStart propagates to the caller and the run is abandoned, so the component stays idle. OnTerminate belongs to a run whose work has taken place, so nothing sets the two buttons back.

Take a page with findings from an earlier run, where btnFixSelected is enabled, and let RepairedKeys::From throw. Under the present lines the caption is "Stop &Scan", btnFixSelected is disabled and lvErrors is already empty. The next click sees a caption other than "Start &Scan" and calls Stop(), which does nothing on an idle component. Every later click does the same, so the user cannot scan again from this button, and the earlier findings are lost as well.

The first part of the solution is the order inside the start step. The version query and the construction of the channel move to the top, before any control is touched, and the two button changes move to the end. In the same example the error then leaves the step with the caption still "Start &Scan", btnFixSelected still enabled and the old rows still in lvErrors. The next click simply tries again. The version is still asked on the window's thread, because the whole step runs there.

Constructing the channel before the lists are reset should make no difference to a successful run. It receives references to the lists and the label, and its work begins when the worker calls it, which happens after the start step. I expect its constructor to do no more than store what it is given, but that is worth confirming. Assigning channel_ and versionClass_ early is harmless if a later statement throws, since no worker is running that could read them.

Order alone does not cover an error raised by Start() after the start step has returned. Start() also has to create a thread, and the standard library reports a failure there with an exception. By then the caption is "Stop &Scan". So btnStartScanClick remembers whether btnFixSelected was enabled, catches whatever Start() throws, restores the caption and that enabled state, and rethrows. The rethrow matters because the caller gets the error today and has to keep getting it. In this late case lvErrors has already been cleared, and an enabled btnFixSelected over an empty list is the same state that a run without findings produces.

I considered deciding by ScanErrorsThread.Active() instead of the caption. That would let the user start again after a failure, but the button would still read "Stop &Scan" while nothing runs, and btnFixSelected would still be disabled. The page also documents that any caption other than the start caption asks the running scan to stop, so I keep that rule and make the caption truthful. A catch in the click handler without the new order would be too weak as well, because the findings would be gone before the error appears, and code that calls ScanErrorsThread.Start() directly would not benefit.

The end step has a smaller form of the same weakness. ScanErrorsThreadTerminate restores the caption and then calls SetActivePage, which invokes the page control's onChanged hook when another page was active. If that hook throws, btnFixSelected stays disabled, lblScanLabel keeps the last progress text, and lastRunHandOvers_ and lastRunEntries_ keep the values of the previous run. With SetActivePage as the last statement, the same error arrives when btnFixSelected is enabled, the label reads "Scan done !" or the "Scan stopped: " text, and both numbers are stored. The error leaves the step as before.

Because the caption now has two states that matter to the logic, I give the stop caption a constant next to kStartCaption. The text stays "Stop &Scan". For a run that starts and ends normally, the final captions, enabled states, label texts and counts are the same as now. Only the order of the change notifications within the two steps differs.

A test should make the start step throw on a page that already has findings, then check that the error reaches the caller, that the caption is "Start &Scan", that btnFixSelected is still enabled and that the rows are still there. A following click with the cause removed should start a run. On a fresh page, where btnFixSelected is disabled, the same failure should leave it disabled. For the end step, a page control hook that throws should still leave btnFixSelected enabled and the result in lblScanLabel.

@@ -13,7 +13,9 @@
 namespace korvane {
 
 namespace {
+// The start button's two captions; a click on it acts by the one it shows.
 constexpr const char* kStartCaption = "Start &Scan";
+constexpr const char* kStopCaption = "Stop &Scan";
 constexpr const char* kCheckAllCaption = "&Check All";
 }  // namespace
 
@@ -94,10 +96,19 @@
 }
 
 void ScanPage::btnStartScanClick() {
-    if (btnStartScan.Caption() == kStartCaption)
+    if (btnStartScan.Caption() != kStartCaption) {
+        ScanErrorsThread.Stop();
+        return;
+    }
+    const bool couldFix = btnFixSelected.Enabled();
+    try {
         ScanErrorsThread.Start();
-    else
-        ScanErrorsThread.Stop();
+    } catch (...) {
+        // No run came of it, so no end step will set the buttons back; the caller gets the error.
+        btnStartScan.SetCaption(kStartCaption);
+        btnFixSelected.SetEnabled(couldFix);
+        throw;
+    }
 }
 
 void ScanPage::btnCheckAllClick() {
@@ -133,18 +144,21 @@
 }
 
 void ScanPage::ScanErrorsThreadStart(BMDThread&, WorkerThread&) {
-    btnStartScan.SetCaption("Stop &Scan");
-    btnFixSelected.SetEnabled(false);
+    // What the run needs is made ready before any control changes: an error here abandons the run,
+    // and the page then keeps the last run's findings and its buttons as they were.
+    // The version decides the keys of groups 3 and 7; asked here, on the window's thread.
+    state_.windowsVersion.Query();
+    versionClass_ = state_.windowsVersion.Class();
+    channel_ = std::make_shared<ScanRunChannel>(state_.platform.ui, lvScanGroups, lvErrors, lblScanLabel,
+                                                ignoreList_, handOverPolicy, RepairedKeys::From(history_));
     lvScanGroups.BeginUpdate();
     for (int row = 0; row < lvScanGroups.Count(); ++row) lvScanGroups.SetSubItem(row, 0, "0");
     lvScanGroups.EndUpdate();
     lvErrors.Clear();
     lblEvidence.SetCaption("");
-    // The version decides the keys of groups 3 and 7; asked here, on the window's thread.
-    state_.windowsVersion.Query();
-    versionClass_ = state_.windowsVersion.Class();
-    channel_ = std::make_shared<ScanRunChannel>(state_.platform.ui, lvScanGroups, lvErrors, lblScanLabel,
-                                                ignoreList_, handOverPolicy, RepairedKeys::From(history_));
+    // Last, so that the buttons show a run only once nothing in this step can stop it any more.
+    btnFixSelected.SetEnabled(false);
+    btnStartScan.SetCaption(kStopCaption);
 }
 
 void ScanPage::ScanErrorsThreadExecute(BMDThread&, WorkerThread& thread) {
@@ -175,7 +189,6 @@
 
 void ScanPage::ScanErrorsThreadTerminate(BMDThread&, WorkerThread&) {
     btnStartScan.SetCaption(kStartCaption);
-    state_.MainControl.SetActivePage(*this);
     btnFixSelected.SetEnabled(true);
     const std::string error = channel_ ? channel_->Error() : std::string();
     // A failure is not reported as success; a stop asked for by the user is a normal end.
@@ -184,6 +197,9 @@
         lastRunHandOvers_ = channel_->HandOvers();
         lastRunEntries_ = channel_->entriesExamined;
     }
+    // Last: showing the page runs the window's own handler, and an error there must not keep the
+    // buttons and the result from being set.
+    state_.MainControl.SetActivePage(*this);
 }
 
 }  // namespace korvane
